A file that fails to open is often reported with the wrong cause. When the bitmap or raw YUV loader refuses a readable file, or the channel cannot take the decoded picture, the message says that the file is damaged or not of the kind its extension says. It says so even when the picture size is 0 x 0 or the channel is set to an unsuitable depth.

In these cases the report should give the cause that was found. An address whose picture the channel cannot take should likewise not be blamed on the media framework. Reports about unreadable paths should stay as they are.

The fault is in how a failed open gets its reason. `Finish` collects what is wrong with the path, what the decoder said and what the readers' boxes said. If all of that is empty, it falls back to "It is damaged, or it is not the kind of file its extension says." That sentence is a guess, and it is only fair when nothing in the program knows better.

The loaders often do know better. `LoadBmp` passes `&error` to `Dib::ReadBmpFile` and then returns false without using the string. Its next three checks, on the frame pixel format, the port depth and the conversion to 32-bit RGB, also return a bare false. `LoadYuv` does the same for a format that is no YUV layout, a size that is not positive, a failed allocation, a failed read and an unsuitable depth. `PutFrameInPort` returns false both when the reset fails and when the copy fails.

The result is a false statement to the user. Take a raw YUV open whose layout has width 0 and height 0. At present the condition `args.width <= 0 || args.height <= 0` makes `LoadYuv` return false, nobody has said anything, and a perfectly good file is called damaged. With the new lines the loader leaves "0 x 0 is no picture size of a raw YUV file.", and that sentence becomes the reason.

A second example is a sound 24-bit bitmap opened into channel index 0 while that port's depth is 16. The present test `depth != 24 && depth != 32` is true, so the load fails silently and the bitmap is blamed. Afterwards the reason reads "Channel 1 is set to 16 bits per pixel: its pictures need 24 or 32." For depths 24 and 32 the helper returns an empty string and the load goes on as it does now.

I considered showing these sentences with `platform::ShowMessage`, since a box shown during a file open already ends up in the reason. That goes wrong elsewhere. The document also calls `LoadStill` and `LoadYuv` directly, where probably no open is running, and a box would then appear on the screen where today there is only a false result. An address open also lets its boxes through by design, so the user would see two messages for one failure.

Reusing `NoteDecoderReason` is the other obvious route. However, `Finish` adds the decoder's words even when the path itself has a problem. A missing bitmap would then carry both the system's reason and whatever the bitmap reader says about not opening it. I want the report of a missing file to stay exactly as it is, so the loader's cause needs its own field in `TOpenCapture` with its own rule.

The rule in `Finish` is that the loader's reason is added only when `PathProblemOf(path)` is empty. I add it even if the readers' boxes have already given some text. A reader may warn about a file that it then decodes, and if the port refuses the picture afterwards, the warning alone would mislead. `AddReasonLine` ignores an empty line and a line that the reason already contains, so there is no repetition. The guess about damage stays as the last resort, for example when a reader fails and leaves its error string empty.

To find the right capture I use `TReaderMessages::Instance().Innermost` with the current thread. That is the lookup `TReaderMessages` exists for: the innermost open whose work runs on this thread. If there is none, the reason is dropped, so direct calls to the loaders behave as before. It also means that no new member of `CDocOpen` is needed, and the declarations other files use stay as they are.

A small function, `RefuseLoad`, stores the reason and returns false. This keeps the early returns in the loaders to one statement each. A later call overwrites an earlier one, which is right because the last refusal is the one that ended the load. Successful opens never read the field, so a loader that recovers leaves no trace.

In `LoadYuv` the second half needs restructuring, because one `ok` flag currently merges the read, the depth, the allocation and the conversion. I replace the merged conditions with a `problem` string that is filled by the first step that fails. The order of the work remains read, depth, allocate, convert, then port. `PutFrameInPort` is still reached only when everything before it succeeded, so a refused file still leaves the channel alone. The buffers must still be freed on these failures, so I avoid early returns after the YUV frame has been allocated.

`PutFrameInPort` is the best place for the port's refusal, because all its callers benefit at once. On a failed copy it must still restore the previous orientation first, and only then record the reason. The text names the channel counted from 1 and the frame's size, such as "Channel 1 could not take the 640 x 480 picture." A failed reset gets its own sentence.

Addresses need one more step. `OpenAddress` asks only for the decoder's reason and otherwise answers "The media framework could not read it." If the session loader ends in `PutFrameInPort`, as it probably does, a refusal by the port would still be blamed on the framework. I therefore ask for the loader's reason when the decoder gave none, and keep the framework sentence as the final fallback. The case where the user ended the open is decided before that and does not change.

Callers that only test whether an open succeeded get the same answer as before, because no condition for success changes. What differs is the reason in a failed result, and therefore the text that `ShowFailure` puts in its box. I still have to check whether any test compares that text for a corrupt bitmap with the old guess. The wording of a bitmap failure now comes from `Dib::ReadBmpFile`, so a test should compare against that reader's own error instead of a copied sentence.

The tests worth having are a raw YUV file with a 0 x 0 layout, a file opened into a port of depth 16, and a corrupt bitmap. Each should carry its specific cause and not the guess about damage. A missing bitmap should still report only the system's reason. Calling a loader directly with no open running should return false and show no box.

@@ -59,12 +59,14 @@
 using namespace ZarnTypes;
 
 // What the readers and the media graph said while one open ran: the boxes
-// shown on the thread that does its work, and the graph's reason.
+// shown on the thread that does its work, and the graph's reason; and why
+// the program's own loader gave the file up.
 struct TOpenCapture {
   std::thread::id thread;  // whose boxes are the open's (a worker's while it works)
   bool readerBoxes = true;
   std::vector<platform::TMessageBox> boxes;
   std::string decoderReason;
+  std::string loaderReason;  // of the loader's last refusal (RefuseLoad)
 };
 
 namespace {
@@ -221,6 +223,34 @@
   std::vector<TOpenCapture*> m_Captures;  // registration order: innermost last
   platform::IMessageSink* m_pPrevious = nullptr;
 };
+
+// A loader gives its file up: the reason is kept by the innermost open whose
+// work runs on this thread (dropped when none does: a loader called outside
+// an open only fails). Always false, the loader's result.
+bool RefuseLoad(const std::string& reason) {
+  if (TOpenCapture* capture = TReaderMessages::Instance().Innermost(std::this_thread::get_id()))
+    capture->loaderReason = reason;
+  return false;
+}
+
+// The reason the running open's loader left, taken (empty: none).
+std::string TakeLoaderReason() {
+  TOpenCapture* capture = TReaderMessages::Instance().Innermost(std::this_thread::get_id());
+  return capture ? std::exchange(capture->loaderReason, {}) : std::string();
+}
+
+// A picture's size as the reasons name it.
+std::string PictureSizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a channel's port of this depth takes no picture of a file. Empty when
+// it does.
+std::string PortDepthProblem(int channel, int depth) {
+  if (depth == 24 || depth == 32) return {};
+  return "Channel " + std::to_string(channel + 1) + " is set to " + std::to_string(depth) +
+         " bits per pixel: its pictures need 24 or 32.";
+}
 
 // The owner of the YUV page while an open asks for a file's layout: it
 // hands the page the layout tried and takes the one the user chose.
@@ -354,9 +384,12 @@
                           text == "Can not open file\n " + path;
     if (!restated) AddReasonLine(reason, text);
   }
-  // A readable file its reader refused without a word (a still whose
-  // library only prints its complaint) is still told apart from a
-  // missing one.
+  // Why the program's own loader gave up a readable file; of any other path
+  // its own problem says enough.
+  if (PathProblemOf(path).empty()) AddReasonLine(reason, m_pCapture->loaderReason);
+  // A readable file refused without a word by its reader and its loader (a
+  // still whose library only prints its complaint) is still told apart from
+  // a missing one.
   if (reason.empty()) reason = "It is damaged, or it is not the kind of file its extension says.";
   return TOpenResult::Failed(path, reason);
 }
@@ -496,7 +529,8 @@
   reset.nCommand = VPU_RESET;
   reset.nPortIndex = channel;
   reset.bResetOrientation = 1;
-  if (!m_Channels.Ports().UpdatePort(reset)) return false;
+  if (!m_Channels.Ports().UpdatePort(reset))
+    return RefuseLoad("The picture of channel " + std::to_string(channel + 1) + " could not be reset.");
   TVideoPortUpdate copy;
   copy.nCommand = VPU_COPY_FRAME;
   copy.nPortIndex = channel;
@@ -511,7 +545,8 @@
     restore.bAbsolute = 1;
     restore.bStoreOnly = 1;
     m_Channels.Ports().UpdatePort(restore);
-    return false;
+    return RefuseLoad("Channel " + std::to_string(channel + 1) + " could not take the " +
+                      PictureSizeText(frame.nWidth, frame.nHeight) + " picture.");
   }
   m_Channels.RefreshChannelPanes(channel, copy.bSizeChanged != 0);
   return true;
@@ -600,13 +635,16 @@
   // the port: nothing of it is kept where the document frees it.
   Dib::TDibSection section;
   std::string error;
-  if (!Dib::ReadBmpFile(args.path, section, &error)) return false;
+  if (!Dib::ReadBmpFile(args.path, section, &error)) return RefuseLoad(error);
   const TPixelFormat framePixelFormat = BmpFramePixelFormat(section.BitCount());
-  if (framePixelFormat == 0) return false;
-  const int depth = m_Channels.Ports().Port(args.channel).Depth();
-  if (depth != 24 && depth != 32) return false;
+  if (framePixelFormat == 0)
+    return RefuseLoad("Bitmaps of " + std::to_string(section.BitCount()) + " bits per pixel are not opened.");
+  const std::string depthProblem =
+      PortDepthProblem(args.channel, m_Channels.Ports().Port(args.channel).Depth());
+  if (!depthProblem.empty()) return RefuseLoad(depthProblem);
   std::vector<std::uint8_t> pixels;
-  if (!SectionToRgb32(section, pixels)) return false;
+  if (!SectionToRgb32(section, pixels))
+    return RefuseLoad("Its pixels could not be converted to 32-bit RGB.");
   TFrameBuffer frame = Rgb32Frame(pixels, section.Width(), section.Height());
   if (!PutFrameInPort(args.channel, frame)) return false;
   FillOpenedSource(args, ST_BMP, section.Width(), section.Height(), framePixelFormat, true, true);
@@ -619,18 +657,23 @@
 
 bool CDocOpen::LoadYuv(const TOpenSourceArgs& args) {
   // Only the planar layouts describe a raw YUV file.
-  if (!IsYuvFileFormat(args.format)) return false;
+  const std::string noLayout =
+      "Layout code " + std::to_string(args.format) + " is no layout of a raw YUV file.";
+  if (!IsYuvFileFormat(args.format)) return RefuseLoad(noLayout);
   const TPixelFormat pixelFormat = FileFormatToPixelFormat(args.format);
-  if (pixelFormat == 0 || args.width <= 0 || args.height <= 0) return false;
+  if (pixelFormat == 0) return RefuseLoad(noLayout);
+  if (args.width <= 0 || args.height <= 0)
+    return RefuseLoad(PictureSizeText(args.width, args.height) + " is no picture size of a raw YUV file.");
   TYuvFrameBuffer yuv;
   yuv.ePixelFormat = pixelFormat;
   yuv.nWidth = args.width;
   yuv.nHeight = args.height;
   yuv.nWidthAlignment = 2;
   yuv.nHeightAlignment = 2;
+  const std::string sizeText = PictureSizeText(args.width, args.height);
   if (!AllocYuvFrame(&yuv)) {
     FreeYuvFrame(&yuv);
-    return false;
+    return RefuseLoad("No YUV frame of " + sizeText + " pixels could be allocated.");
   }
   TFrameBuffer rgb;
   // The file holds the picture's rows; a file shorter than a frame gives
@@ -638,18 +681,25 @@
   std::memset(yuv.pBuffer, 0, static_cast<std::size_t>(yuv.nTotalSize));
   std::error_code ec;
   std::int64_t got = 0;
-  bool ok =
-      std::filesystem::is_regular_file(args.path, ec) && ReadYuvFrameFile(args.path, &yuv, &got) && got > 0;
-  const int depth = m_Channels.Ports().Port(args.channel).Depth();
-  ok = ok && (depth == 24 || depth == 32);
-  if (ok) {
+  // What the first step that fails found; the port tells its own refusal.
+  std::string problem;
+  if (!std::filesystem::is_regular_file(args.path, ec) || !ReadYuvFrameFile(args.path, &yuv, &got) ||
+      got <= 0)
+    problem = "Its first frame could not be read.";
+  else
+    problem = PortDepthProblem(args.channel, m_Channels.Ports().Port(args.channel).Depth());
+  if (problem.empty()) {
     rgb.ePixelFormat = PF_RGB32;
     rgb.nWidth = args.width;
     rgb.nHeight = args.height;
     rgb.nRowAlignment = 4;
     rgb.nHeightAlignment = 1;
-    ok = AllocFrameBuffer(&rgb) && ConvertYuvToRgb(yuv, rgb) && PutFrameInPort(args.channel, rgb);
-  }
+    if (!AllocFrameBuffer(&rgb))
+      problem = "No RGB frame of " + sizeText + " pixels could be allocated.";
+    else if (!ConvertYuvToRgb(yuv, rgb))
+      problem = "Its first frame could not be converted to 32-bit RGB.";
+  }
+  const bool ok = problem.empty() ? PutFrameInPort(args.channel, rgb) : RefuseLoad(problem);
   if (ok) {
     FillOpenedSource(args, TStreamType{FileFormatToStreamType(args.format)}, args.width, args.height,
                      pixelFormat, args.sequence, true);
@@ -758,7 +808,9 @@
   TScope scope(*this, false);
   if (!LoadSession(*kind, args)) {
     if (m_bAddressOpenEnded) return ended();
-    const std::string reason = scope.TakeDecoderReason();
+    std::string reason = scope.TakeDecoderReason();
+    // What the framework read may still be a picture the channel refused.
+    if (reason.empty()) reason = TakeLoaderReason();
     return refuse(reason.empty() ? "The media framework could not read it." : reason);
   }
 
